zarvel_document_build notices a malformed record list only when it reaches the bad record. By then it has built a pending document and added nodes to the store that no tree will use. A malformed list that stays below the nesting limit (a text range outside the text, an unknown type, an unmatched end, a missing root, records after the root) should be refused with the same failure status, before it touches the document or needs any memory. Working storage should also follow how deeply a list nests, not how long it is. Well-formed lists must build as they do today.

The builder does two jobs in one pass. It judges whether the record list makes sense, and it creates nodes as it goes. run tests each record's text range immediately before stepping into it, step refuses anything after a finished root except one tag, close refuses an end with nothing open, and only after the last record does run test that depth_ is zero and a root exists. Except for the one in close and the one for a missing root, each of those refusals can come after any number of nodes have already been made.

Those nodes are not taken back. On an early return the builder's destructor releases the key tables of the open levels, but the store keeps every scalar, every collection and every copied text. The comment in close says the same about a dropped key: it stays unattached in the store. For a host that retries after a bad list, the document grows with each refusal. On top of that, zarvel_document_body is called before the first record is judged, so a freshly parsed document has its nodes built for a list that never had a chance.

A small example shows it. Take the text "ab" and five records: a sequence start, a scalar for "a", a scalar for "b", an end, and one more end. Today the first four records produce three nodes and finish the root. The fifth is not a tag, so step returns ZARVEL_FAILED and the three nodes stay behind. I want the same status with no node made. A check over the records alone sees four sound records and a fault at the fifth, with at most one collection open.

All of these faults can be found without the store. Text ranges need only text_length, and types and matched ends need only the records. The rule for a late tag compares last_ with root_, which is the same as asking whether exactly one node has been made, because the root is the first node and last_ moves with every later one. So a count of nodes is enough to replace the ids.

The part that needs care is knowing which collections open. A collection that lands in key position becomes an empty key and is not opened, so an end after it closes the mapping around it. The check therefore has to follow the key and value alternation of each open mapping. It keeps one small value per open level that says whether the next node lands as an item, a key or a value. With the nesting limit at 1000, a fixed array of that many bytes inside the check is enough, and the check allocates nothing.

I considered undoing the nodes after a failure instead. That would mean truncating the node table, the string storage and probably the side arrays of the editing code, which are the store's business and not the builder's. It would also not avoid building a pending document first. Checking ahead costs one extra linear walk over the records with no text access, and it stays entirely inside this file.

Depth is where the two passes could disagree about the status. Today the first fault in the list decides, and a node attached inside the last permitted level may be refused as too deep before a later structural fault is reached. Whether that attach is refused is decided in the editing code, and I do not want to restate its rule here. So the check answers on its own only while fewer than zarvel_store_max_depth collections are open at once. A malformed list that reaches the limit still goes to the builder, which runs the sound records before the fault. If they all pass, run returns ZARVEL_FAILED.

The collection that would open level 1001 gets similar treatment. The check counts that record as sound and stops there, and the builder then refuses it. This keeps the present order of faults: if a duplicate key stands earlier in the list, the builder still meets it first and returns ZARVEL_FAILED, and otherwise the result is ZARVEL_TOO_DEEP as now.

Duplicate keys stay with the builder. Finding them needs the key texts compared, which the builder already does while adding pairs, and doing it twice would double the most expensive part of a large mapping. A list refused for a duplicate key therefore behaves exactly as it does today, and the comment on the check should say that it does not compare key texts.

The check also knows the largest number of collections open at once, which improves the stack allocation. At present levels is count + 1 capped at zarvel_store_max_depth + 1, so a flat sequence of 1200 scalars, which is 1202 records, reserves 1001 levels and uses one. Taking the size from the check reserves exactly one. A lone scalar root opens nothing, but asking an allocator for zero bytes may return null, which would be read as memory running out, so the size has to be at least one level.

With the stack sized this way, one comparison in add_node is enough. Every collection the check saw open has a level, so the only one that finds depth_ equal to stack_levels_ is the one past the limit, and ZARVEL_TOO_DEEP is the right answer for it. The separate comparison against zarvel_store_max_depth becomes redundant, and so do root_complete_, late_tag_seen_, the second-root test and the depth test in close. I would rather remove them than keep a second copy of rules that now live in the check.

Callers see one difference in status, and only when two things go wrong together. A malformed list below the limit now returns ZARVEL_FAILED even when memory is short or the document's pending build would fail, where today it could return ZARVEL_NO_MEMORY. I think that is the better answer, since the list is wrong whatever the memory situation. The argument test at the top of zarvel_document_build stays first, so ZARVEL_INVALID_ARGUMENT is unaffected, and a count of zero still gives ZARVEL_FAILED because no root was seen.

The Python and Ruby bindings both pass whole record lists to this function, so neither has to change. For a well-formed list the builder takes the same steps in the same order as now, which means node ids, styles, tags and the new root come out the same. The only added work for them is the walk over the records.

Tests should pin the refusals and their lack of side effects. For an extra end, a missing end, a leading tag, a second root, an unknown type and an out-of-range text, the status should be 1 and zvl::testing::allocation_count should not move during the call. A late tag is worth both ways: accepted after an empty sequence, refused after a sequence with an item. A collection in key position followed by its value and one end should still build. Finally, 1001 nested sequence starts with no ends should still return 3, which shows that the depth limit keeps its precedence over the missing ends.

@@ -6,6 +6,10 @@
 // last". Inside a mapping the nodes alternate key, value; a collection that
 // lands in key position stays an empty key (it is not opened), so collection
 // keys cannot be built this way.
+//
+// The list is read twice: record_check judges its structure without touching
+// the document, then the builder makes the nodes. So a malformed list leaves
+// no stray nodes behind (one that nests to the depth limit excepted).
 #include <cstring>
 
 #include "doc/edit.hpp"
@@ -89,6 +93,90 @@
     uint32_t used_ = 0;
 };
 
+// Where the next node of an open collection lands.
+enum landing : uint8_t { as_item, as_key, as_value };
+
+// The structure of the records, read before any node is made: text ranges,
+// types, matched ends, one root and at most its own tag after it. Collections
+// open here exactly when the builder opens them. Key texts are not compared;
+// duplicates are the builder's to find.
+class record_check {
+  public:
+    record_check(const zarvel_build_record *records, uint64_t count, uint64_t text_length) {
+        for (; sound_ < count && !past_limit_; ++sound_) {
+            const zarvel_build_record &r = records[sound_];
+            if (r.offset > text_length || r.length > text_length - r.offset || !step(r)) return;
+        }
+        whole_ = root_complete_;
+    }
+
+    // Number of records before the first fault. A record that opens a level
+    // past the depth limit ends the check but is counted: the builder
+    // refuses it.
+    uint64_t sound() const { return sound_; }
+    // True when all records are sound and make one complete tree.
+    bool whole() const { return whole_; }
+    // Most collections open at once.
+    uint32_t deepest() const { return deepest_; }
+
+  private:
+    bool step(const zarvel_build_record &r) {
+        if (root_complete_) {
+            // Only the root's own tag may still follow, once; a tag belongs
+            // to the root while no other node was made.
+            if (r.type != record_tag || late_tag_seen_ || nodes_ != 1) return false;
+            late_tag_seen_ = true;
+            return true;
+        }
+        switch (r.type) {
+        case record_scalar:
+            place_node();
+            root_complete_ = depth_ == 0;
+            return true;
+        case record_sequence:
+        case record_mapping:
+            if (!place_node()) open(r.type == record_mapping ? as_key : as_item);
+            return true;
+        case record_end:
+            if (depth_ == 0) return false;
+            depth_ -= 1;
+            root_complete_ = depth_ == 0;
+            return true;
+        case record_tag: return nodes_ > 0;
+        default: return false;
+        }
+    }
+
+    // Counts a node into the innermost open collection; true when it is a key.
+    bool place_node() {
+        nodes_ += 1;
+        if (depth_ == 0) return false;
+        landing &next = open_[depth_ - 1];
+        bool is_key = next == as_key;
+        if (next != as_item) next = is_key ? as_value : as_key;
+        return is_key;
+    }
+
+    void open(landing first) {
+        if (depth_ == zarvel_store_max_depth) {
+            past_limit_ = true;
+            return;
+        }
+        open_[depth_++] = first;
+        if (depth_ > deepest_) deepest_ = depth_;
+    }
+
+    uint64_t sound_ = 0;
+    uint64_t nodes_ = 0;
+    uint32_t depth_ = 0;
+    uint32_t deepest_ = 0;
+    bool root_complete_ = false;
+    bool late_tag_seen_ = false;
+    bool past_limit_ = false;
+    bool whole_ = false;
+    landing open_[zarvel_store_max_depth];  // written by open() before any read
+};
+
 struct open_level {
     uint32_t collection;
     uint32_t pending_key;  // valid while key_pending
@@ -108,6 +196,8 @@
     }
 }
 
+// Makes the nodes of the records a record_check found sound; the structure
+// is not tested again here.
 class builder {
   public:
     builder(zarvel_node_store *store, const zarvel_allocator *allocator, open_level *stack, uint64_t stack_levels,
@@ -119,14 +209,12 @@
     builder(const builder &) = delete;
     builder &operator=(const builder &) = delete;
 
-    int32_t run(const zarvel_build_record *records, uint64_t count, uint64_t text_length) {
-        for (uint64_t i = 0; i < count; ++i) {
-            const zarvel_build_record &r = records[i];
-            if (r.offset > text_length || r.length > text_length - r.offset) return ZARVEL_FAILED;
-            int32_t status = step(r);
+    int32_t run(const zarvel_build_record *records, const record_check &check) {
+        for (uint64_t i = 0; i < check.sound(); ++i) {
+            int32_t status = step(records[i]);
             if (status != ZARVEL_OK) return status;
         }
-        if (depth_ != 0 || root_ == zarvel_node_none) return ZARVEL_FAILED;
+        if (!check.whole()) return ZARVEL_FAILED;
         switch (edit::make_root(store_, root_)) {
         case edit::done: return ZARVEL_OK;
         case edit::too_deep: return ZARVEL_TOO_DEEP;
@@ -139,20 +227,11 @@
     const char *text_at(uint32_t offset) const { return text_ ? text_ + offset : nullptr; }
 
     int32_t step(const zarvel_build_record &r) {
-        if (root_complete_) {
-            // Only the root's own tag may still follow, once.
-            if (r.type != record_tag || late_tag_seen_ || last_ != root_) return ZARVEL_FAILED;
-            late_tag_seen_ = true;
-        }
         switch (r.type) {
-        case record_scalar:
-        case record_sequence:
-        case record_mapping: return add_node(r);
-        case record_end: return close();
+        case record_end: close(); return ZARVEL_OK;
         case record_tag:
-            if (last_ == zarvel_node_none) return ZARVEL_FAILED;
             return edit::set_tag_text(store_, last_, text_at(r.offset), r.length) ? ZARVEL_OK : ZARVEL_NO_MEMORY;
-        default: return ZARVEL_FAILED;
+        default: return add_node(r);
         }
     }
 
@@ -166,7 +245,6 @@
         last_ = id;
         bool became_key = false;
         if (depth_ == 0) {
-            if (root_ != zarvel_node_none) return ZARVEL_FAILED;
             root_ = id;
         } else {
             open_level &level = stack_[depth_ - 1];
@@ -183,11 +261,10 @@
             }
             if (attached != edit::done) return attach_failure(attached);
         }
-        if (r.type == record_scalar || became_key) {
-            if (depth_ == 0) root_complete_ = true;
-            return ZARVEL_OK;
-        }
-        if (depth_ >= zarvel_store_max_depth || depth_ >= stack_levels_) return ZARVEL_TOO_DEEP;
+        if (r.type == record_scalar || became_key) return ZARVEL_OK;
+        // The stack has room for every level the check saw open, so only the
+        // collection past the depth limit finds none.
+        if (depth_ >= stack_levels_) return ZARVEL_TOO_DEEP;
         stack_[depth_++] = {id, zarvel_node_none, r.type == record_mapping, false, 0, key_table{}};
         return ZARVEL_OK;
     }
@@ -220,13 +297,10 @@
         return true;
     }
 
-    int32_t close() {
-        if (depth_ == 0) return ZARVEL_FAILED;
+    void close() {
         // A key left pending is dropped: it stays unattached in the store.
         depth_ -= 1;
         stack_[depth_].keys.release(allocator_);
-        if (depth_ == 0) root_complete_ = true;
-        return ZARVEL_OK;
     }
 
     zarvel_node_store *store_;
@@ -236,9 +310,7 @@
     const char *text_;
     uint64_t depth_ = 0;
     uint32_t root_ = zarvel_node_none;
-    uint32_t last_ = zarvel_node_none;
-    bool root_complete_ = false;
-    bool late_tag_seen_ = false;
+    uint32_t last_ = zarvel_node_none;  // the node a tag record names
 };
 
 }  // namespace
@@ -247,17 +319,19 @@
                               const char *text, uint64_t text_length) {
     if (!document || (!records && count > 0) || (!text && text_length > 0) || count > max_record_count)
         return ZARVEL_INVALID_ARGUMENT;
-    // One level per record at most, and never more than the depth limit
-    // allows (plus the one that is refused).
-    uint64_t levels = count + 1;
-    if (levels > zarvel_store_max_depth + 1) levels = zarvel_store_max_depth + 1;
+    // A malformed list is refused here, with the document untouched. Only
+    // one that nests to the depth limit goes on: a record before its fault
+    // may be too deep, and the first fault in the list gives the status.
+    record_check check(records, count, text_length);
+    if (!check.whole() && check.deepest() < zarvel_store_max_depth) return ZARVEL_FAILED;
+    // As many levels as the records open at once; one for a scalar root,
+    // since an allocation of no bytes may give null.
+    uint64_t levels = check.deepest() > 0 ? check.deepest() : 1;
     auto *stack = static_cast<open_level *>(zvl::allocate(document->allocator, levels * sizeof(open_level)));
     if (!stack) return ZARVEL_NO_MEMORY;
-    int32_t status = ZARVEL_FAILED;
     // A freshly parsed document is built first, as the reads do.
-    if (count > 0)
-        status = builder(zarvel_document_body(document), document->allocator, stack, levels, text)
-                     .run(records, count, text_length);
+    int32_t status =
+        builder(zarvel_document_body(document), document->allocator, stack, levels, text).run(records, check);
     zvl::deallocate(document->allocator, stack);
     return status;
 }
